The colour schema benchmark reports one figure for opening the slide-in, choosing a palette and pressing OK together. When that figure comes near the 150 ms goal at 10,000 nodes, the output does not say which of the three steps takes the time. The benchmark of a commit's parts is no easier to read, because its rows differ only by the numbers 0, 1 and 2. I want the combined benchmark to also show the average time of each step, and each part's row to say what it measures. Existing benchmark names and what the existing figures time should stay the same.

Commit makes three calls on the panel: OpenFor, SelectBuiltInPalette and EndEditing. BM_ColorSchemaChoiceAndOk calls it once per iteration and leaves all timing to the benchmark library, so the report holds one time for the three calls together. The comment at the top of the file sets a goal of 150 ms at 10,000 nodes, and a single sum is enough to tell whether the goal is met. It is not enough to tell where to look when it is missed.

The three steps do different work, which is why the sum hides something. The choice previews the palette on the whole map, while OK records the undo step and rebuilds the editor's colour presets. The panel also keeps the state at opening, because every choice starts again from it, so opening probably costs time that grows with the branch as well. A slowdown in any of the three looks the same in the present output.

BM_ColorSchemaParts already goes some way towards an answer, but it times document operations on their own, not the panel's steps. Its rows are also hard to read. The loop compares part with 0 and 1 and treats everything else as the schema application, and the registration passes the bare numbers 0, 1 and 2. Somebody reading the report has to open the source to learn that row 1 is the restore.

For the steps I measure inside Commit and attach the results to the existing benchmark as user counters. The obvious alternative is three separate benchmarks, one per step. That fits badly, because the steps depend on each other: a choice needs an open panel, and an OK needs a choice before it has an undo step to record. Each separate benchmark would have to pause the timer around the other steps, and its figures would come from different runs than the sum. With counters, the three values and the total describe the same iterations.

The measuring itself is a small StepClock whose Lap returns the milliseconds since its construction or the previous lap. It uses std::chrono::steady_clock, because that clock never goes backwards and measures elapsed time, as the Time column of the report does. The counters can therefore be compared with that column. They should not be compared with the CPU column if the thread is waiting for something.

Commit takes an optional pointer to a CommitSteps and adds the three laps to it. With the default of null it makes the same three panel calls in the same order and drops the measurements, so a caller that only needs a committed step does not have to change. Four clock reads per commit cost far less than a millisecond, so I do not branch around them when nobody wants the times.

The clock starts after the call of Panel(). Whatever that call costs, for example building the panel on first use, stays in the total and is not charged to opening. The sum of the three counters is therefore slightly below the reported time, and the difference can be larger if the panel is created inside a timed iteration. I prefer that to an opening figure that sometimes includes a construction. Clearing the editor's history and flushing the disposer happen after Commit returns and with the timer paused, so they enter neither the total nor any step.

Suppose, with numbers made up for illustration, that each of six iterations spends 30 ms on opening, 50 ms on the choice and 60 ms on OK. Today the row shows about 140 ms and nothing else. With the change the row still shows about 140 ms, the accumulated values are 180, 300 and 360, and the kAvgIterations flag makes the library divide them by six. The row then also reads open_ms 30, choice_ms 50 and ok_ms 60. Letting the library divide also keeps the averages right if somebody changes the iteration count later.

For the parts, I give the three values names in an enum and use them in the loop and in the registration, with a short text for each that becomes the row's label. Argument 1 shows the trade-off. Today its row carries the number 1 with no explanation. Afterwards the number is still 1, because kRestorePart has that value, and the label "restore" stands beside it. Turning the argument itself into a word would rename the benchmark and break any filter or stored comparison that uses the old name, so the label is the safer place.

The label is set after the timed loop, so it does not touch the measurement. The fallback in PartName returns an empty string for a value outside the enum. The registration passes only the three named values, so that return mainly keeps the function complete for the compiler.

A few cases need no special handling. When Prepare fails, the benchmark returns before any counter is set, so a skipped row carries no misleading zeros. CommitSteps is a local variable of the benchmark function, so the row for 1,000 nodes and the row for 10,000 nodes each start from zero. On the console, the library may abbreviate a counter below one with an "m" suffix, so 0.5 can appear as 500m. That notation takes getting used to next to a name ending in _ms, but the value is correct, and the JSON output holds the plain number.

There is no fixed time worth asserting here, because the figures depend on the machine. What a run should confirm is that both sizes of the combined benchmark carry the three counters, that these add up to no more than about the reported time, and that the three part rows keep their numbers and read snapshot, restore and apply schema. The comment at the top of the file also has to mention the counters and the labels, since it is where a reader learns what the benchmark reports.

@@ -3,7 +3,12 @@
 // OK, which records the undo step and rebuilds the editor's colour
 // presets; then the undo and the redo of that step. Goal at 10,000 nodes:
 // under 150 ms each. Runs with its own HOME for the palette list.
+// The first figure also carries the average milliseconds of its three
+// steps as counters: open_ms, choice_ms and ok_ms. The parts of a commit,
+// timed alone at the end, are named by their labels.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BenchMaps.h"
 #include "styles/RColorSchemaList.h"
@@ -36,12 +41,51 @@
   return installed;
 }
 
-// Open, choose palette index, OK.
-void Commit(RGUIVevoMapNode* root, int palette) {
+// The milliseconds spent in each step, summed over the commits of a run.
+struct CommitSteps {
+  double open = 0;
+  double choice = 0;
+  double ok = 0;
+};
+
+class StepClock {
+ public:
+  // The milliseconds since the last call (the first: since construction).
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last = Clock::now();
+};
+
+// Open, choose palette index, OK. The time of each step is added to steps
+// (null: not kept); getting the panel belongs to none of them.
+void Commit(RGUIVevoMapNode* root, int palette, CommitSteps* steps = nullptr) {
   RGUIColorSchemaSlideIn& panel = Panel();
+  StepClock watch;
   panel.OpenFor(root, 0, 0, nullptr, 0);
+  const double open = watch.Lap();
   panel.SelectBuiltInPalette(palette);
+  const double choice = watch.Lap();
   panel.EndEditing(true);
+  const double ok = watch.Lap();
+  if (!steps) return;
+  steps->open += open;
+  steps->choice += choice;
+  steps->ok += ok;
+}
+
+// The steps as counters of the run, each averaged over its iterations.
+void ReportSteps(benchmark::State& state, const CommitSteps& steps) {
+  using benchmark::Counter;
+  state.counters["open_ms"] = Counter(steps.open, Counter::kAvgIterations);
+  state.counters["choice_ms"] = Counter(steps.choice, Counter::kAvgIterations);
+  state.counters["ok_ms"] = Counter(steps.ok, Counter::kAvgIterations);
 }
 
 void BM_ColorSchemaChoiceAndOk(benchmark::State& state) {
@@ -50,8 +94,9 @@
   map.editor->Enable();
   RGUIVevoMapNode* root = map.nodes[0];
   int palette = 0;
+  CommitSteps steps;
   for (auto _ : state) {
-    Commit(root, palette);
+    Commit(root, palette, &steps);
     palette = 1 - palette;
     state.PauseTiming();
     map.editor->Clear();
@@ -60,6 +105,7 @@
     RUndoRecordDisposer::Flush();
     state.ResumeTiming();
   }
+  ReportSteps(state, steps);
 }
 BENCHMARK(BM_ColorSchemaChoiceAndOk)->Arg(1000)->Arg(10000)->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +144,20 @@
 
 namespace {
 
+// The arguments of BM_ColorSchemaParts; the values are part of the names
+// its rows are reported under.
+enum CommitPart { kSnapshotPart = 0, kRestorePart = 1, kApplyPart = 2 };
+
+// What a part's row is labelled with.
+const char* PartName(int part) {
+  switch (part) {
+    case kSnapshotPart: return "snapshot";
+    case kRestorePart: return "restore";
+    case kApplyPart: return "apply schema";
+  }
+  return "";
+}
+
 // The parts of one commit at the root, each alone: the branch's snapshot
 // with text colours, its restore, and the forced schema application.
 void BM_ColorSchemaParts(benchmark::State& state) {
@@ -108,16 +168,22 @@
   std::unique_ptr<RXMLTag> snapshot(RGUIVevoMapNode::StoreColorSnapshot(root, true, false, true));
   RColorSchema schema = RColorSchema::ConstructRainbow();
   for (auto _ : state) {
-    if (part == 0) {
+    if (part == kSnapshotPart) {
       delete RGUIVevoMapNode::StoreColorSnapshot(root, true, false, true);
-    } else if (part == 1) {
+    } else if (part == kRestorePart) {
       RGUIVevoMapNode::RestoreColorSnapshot(root, snapshot.get(), false);
     } else {
       const RVevoMapEditorUi::Table& ui = RVevoMapEditorUi::Get();
       ui.applyColorSchemaWithFlags(root, schema, true, false, false, false);
     }
   }
+  state.SetLabel(PartName(part));
 }
-BENCHMARK(BM_ColorSchemaParts)->Arg(0)->Arg(1)->Arg(2)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorSchemaParts)
+    ->Arg(kSnapshotPart)
+    ->Arg(kRestorePart)
+    ->Arg(kApplyPart)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
